The hardware tests check only a few points of each rule, so a wrong implementation could still pass them. The LED tests give the port only all-ones neighbour bits, so they would miss a save that overwrites them. They also never run several saves in a row or end a save without a register window. Battery readings are sampled, the free-picture estimate barely varies the block size, and recognising the memory device is confirmed only where a device node can be made. Please cover these cases, keeping every existing check, so that regressions show up on an ordinary machine.

The weakest part of these tests is the LED fixture. `SetLine` writes the latch as either 0xFFFF or 0xFFEF, and it writes the pin register as either 0x0010 or 0. Every bit other than bit 4 is therefore always one in the latch and always zero in the pin register. A save that stored the constant 0xFFEF at the start and 0xFFFF at the end would look the same as one that clears and sets bit 4. Likewise, code that asked whether the pin register is non-zero would look the same as code that tests bit 4. Neither mistake would be harmless on real registers, where neighbouring bits belong to other lines.

I want the fixture to describe a port with arbitrary neighbours. `SetLine` gets a second parameter, `others`, which defaults to 0xFFEF. It puts bit 4 into that value or takes it out, and then calls `Settle`. With the default, the latch still holds 0xFFFF for a high line and 0xFFEF for a low one, so the calls that pass only a level get the same latch as today.

`Settle` changes as well: it copies the whole latch into the pin register instead of only bit 4. The pin register then carries the neighbours' levels too, which is what a port of output lines would read back. For a low line with the default neighbours it now reads 0xFFEF, where today it reads 0. Code that mistakes any non-zero pin register for a high LED line can then be caught. The old pin values are not lost either, because `others` equal to 0 gives exactly 0x0010 and 0.

On top of that I want a case that goes through several neighbour patterns. Take 0xA5A5 with the line high: the latch starts as 0xA5B5, must read 0xA5A5 after `LedSaveStart`, and must read 0xA5B5 again after `LedSaveEnd`. Under the present fixture that state cannot be set up at all. A constant store would leave 0xFFEF after the start and fail at once. The patterns 0x0008 and 0x0020 set the bits on either side of the LED, so an off-by-one shift cannot hide.

The same loop also starts with the line low, where the start of the save must leave the latch alone and the end must drive bit 4 high. I deliberately call `LedSaveEnd` only when the pin register reads low. What it does when the pin already reads high is not something the header settles beyond the line being high afterwards, so I leave that state out. In the existing low-line case I add the exact latch values, 0xFFEF after the start and 0xFFFF after the end, next to the checks on the level.

A single save also says nothing about state carried from one save to the next. If the start remembered something and the end failed to clear it, the second picture would behave differently from the first. Three saves in a row, with the pins settling after each change, cover this. Three is enough to go through the transition from end to start twice.

The case without a window stops after `LedSaveStart`. The end of the save needs the same protection, because the header says that `ledWindow` stays `MAP_FAILED` when mapping fails, and a picture is probably still saved on such a machine. I continue that case with a low line and `LedSaveEnd`, and expect the latch to stay low. The line has to be low there, since a high latch would look the same whether or not something had driven it. An end that ignored the missing window would more likely crash than fail a check, but either result exposes the fault.

For the battery, the present table tries each side of the limits 900, 745 and 678, plus the two extremes. It leaves the inside of each band untested. The input is a `std::uint16_t`, so there are only 65536 possible readings, and I can afford to try them all against the three limits. A reading of 800, for example, is not checked at all today and must give level 2 in the sweep. I use `ASSERT_EQ` there so that a shifted limit stops at the first wrong reading instead of printing thousands of failures. The loop counter is an `int`, because a 16-bit counter would wrap and never end. The table stays, since it shows the limits more readably than the sweep does.

The free-picture estimate is the floor of the free bytes, taken modulo 2^32, divided by 307200. I add cases with blocks of 512 and 32768 bytes beside those of 4096. With 512-byte blocks, 599 blocks are 306688 bytes and give 0 pictures, while 600 blocks are exactly 307200 bytes and give 1. With 32768-byte blocks, 9 blocks hold 294912 bytes and give 0, and 10 hold 327680 and give 1. These catch an estimate that divides before it multiplies or assumes one block size.

The wrap at 4 GiB deserves more than one point above it. The present case with one extra 4096-byte block gives 0, but so would code that returned 0 for everything past 4 GiB. With 75 extra blocks the product is 4294967296 + 307200 bytes, which wraps to 307200 and must give 1, while 74 extra blocks still give 0. Twice 4 GiB plus 150 blocks must give 2. Half of 4 GiB gives 6990, which also shows that the product is not treated as a signed 32-bit number. I do not question the wrap itself, because the header documents it as the handheld's behaviour.

Recognition of the memory device has a different problem. The positive check needs `mknod`, and where that fails the case ends in `GTEST_SKIP`. An ordinary account therefore never sees the function return true. `IsKernelMemoryDevice` takes a `struct stat`, so I can fill in the type and device numbers directly and need no node on disk. A small helper does that, and a character device 1:1 must be recognised on any account.

The same helper makes the near misses cheap. A block device 1:1 shares both numbers but is a RAM disk, and character devices 1:2 and 2:1 each differ in one number. The header's definition makes all of them false. I keep the case with the real node, because it also shows that `stat` reports what the made-up structure assumes.

I considered comparing the entire register block before and after a save instead of only the latch. It would be stricter, but the header promises only that the LED line is driven, and whether other registers may be written would still have to be checked. I stay with what the header and the present checks already establish, so the new cases pin down existing behaviour and ask nothing new of the program.

@@ -27,6 +27,15 @@
         EXPECT_EQ(BatteryLevelOf(c.reading), c.level) << c.reading;
 }
 
+// All 65536 readings, so that no band has a hole between its ends.
+TEST(HardwareTest, EveryBatteryReadingFallsInItsBand)
+{
+    for (int reading = 0; reading <= 65535; ++reading) {
+        const int level = reading > 900 ? 3 : reading > 745 ? 2 : reading > 678 ? 1 : 0;
+        ASSERT_EQ(BatteryLevelOf(static_cast<std::uint16_t>(reading)), level) << reading;
+    }
+}
+
 TEST(HardwareTest, FreePicturesEstimate)
 {
     EXPECT_EQ(PicturesThatFit(307199, 1), 0);
@@ -35,6 +44,19 @@
     // The product is taken modulo 2^32, as the handheld computes it: 4 GiB + 4 KiB free reads as 4 KiB.
     EXPECT_EQ(PicturesThatFit((1u << 20) + 1, 4096), 0);
     EXPECT_EQ(PicturesThatFit((1u << 20) - 1, 4096), static_cast<int>((0xFFFFFFFFu - 4095u) / 307200u));
+    // Whole pictures only, with other block sizes too.
+    EXPECT_EQ(PicturesThatFit(74, 4096), 0);
+    EXPECT_EQ(PicturesThatFit(599, 512), 0);
+    EXPECT_EQ(PicturesThatFit(600, 512), 1);
+    EXPECT_EQ(PicturesThatFit(1200, 512), 2);
+    EXPECT_EQ(PicturesThatFit(9, 32768), 0);
+    EXPECT_EQ(PicturesThatFit(10, 32768), 1);
+    // 2 GiB is no limit; the count starts again at each multiple of 4 GiB.
+    EXPECT_EQ(PicturesThatFit(1u << 19, 4096), 6990);
+    EXPECT_EQ(PicturesThatFit(1u << 20, 4096), 0);
+    EXPECT_EQ(PicturesThatFit((1u << 20) + 74, 4096), 0);
+    EXPECT_EQ(PicturesThatFit((1u << 20) + 75, 4096), 1);
+    EXPECT_EQ(PicturesThatFit((2u << 20) + 150, 4096), 2);
 }
 
 // A register block in plain memory; the test plays the line, whose pin level
@@ -46,12 +68,13 @@
     void SetUp() override { ledWindow = block_.data(); }
     void TearDown() override { ledWindow = MAP_FAILED; }
 
-    void SetLine(bool high)
+    // The LED is bit 4; `others` holds the remaining bits, which belong to other lines.
+    void SetLine(bool high, int others = 0xFFEF)
     {
-        block_[kLatch] = high ? 0xFFFF : 0xFFEF;
-        block_[kPin] = high ? 0x0010 : 0;
-    }
-    void Settle() { block_[kPin] = block_[kLatch] & 0x10; }
+        block_[kLatch] = static_cast<std::uint16_t>(high ? others | 0x10 : others & ~0x10);
+        Settle();
+    }
+    void Settle() { block_[kPin] = block_[kLatch]; }
     bool LatchHigh() const { return (block_[kLatch] & 0x10) != 0; }
 
     std::vector<std::uint16_t> block_ = std::vector<std::uint16_t>(0x8000);
@@ -69,13 +92,46 @@
     EXPECT_EQ(block_[kLatch], 0xFFFF);
 }
 
+TEST_F(LedTest, OtherBitsOfTheLatchAreKept)
+{
+    for (const int others : {0x0000, 0x0008, 0x0020, 0xA5A5, 0x5A4A, 0xFFEF}) {
+        SetLine(true, others);
+        LedSaveStart();
+        EXPECT_EQ(block_[kLatch], others) << others;
+        Settle();
+        LedSaveEnd();
+        EXPECT_EQ(block_[kLatch], others | 0x10) << others;
+
+        SetLine(false, others);
+        LedSaveStart();
+        EXPECT_EQ(block_[kLatch], others) << others;
+        LedSaveEnd();
+        EXPECT_EQ(block_[kLatch], others | 0x10) << others;
+    }
+}
+
 TEST_F(LedTest, LowLineIsLeftAtTheStartAndDrivenHighAtTheEnd)
 {
     SetLine(false);
     LedSaveStart();
     EXPECT_FALSE(LatchHigh());
+    EXPECT_EQ(block_[kLatch], 0xFFEF);
     LedSaveEnd();
     EXPECT_TRUE(LatchHigh());
+    EXPECT_EQ(block_[kLatch], 0xFFFF);
+}
+
+TEST_F(LedTest, SavesInARowAllSwitchTheLine)
+{
+    SetLine(true);
+    for (int save = 0; save < 3; ++save) {
+        LedSaveStart();
+        EXPECT_FALSE(LatchHigh()) << save;
+        Settle();
+        LedSaveEnd();
+        EXPECT_TRUE(LatchHigh()) << save;
+        Settle();
+    }
 }
 
 TEST_F(LedTest, NothingHappensWithoutAWindow)
@@ -84,6 +140,9 @@
     ledWindow = MAP_FAILED;
     LedSaveStart();
     EXPECT_TRUE(LatchHigh());
+    SetLine(false);
+    LedSaveEnd();
+    EXPECT_FALSE(LatchHigh());
 }
 
 }  // namespace
@@ -106,6 +165,23 @@
     EXPECT_TRUE(IsKernelMemoryDevice(node));
 }
 
+// What stat reports for a node, filled in by hand so that the test needs no root.
+struct stat NodeOf(mode_t type, unsigned int majorId, unsigned int minorId)
+{
+    struct stat node {};
+    node.st_mode = type | 0600;
+    node.st_rdev = makedev(majorId, minorId);
+    return node;
+}
+
+TEST(HardwareTest, KernelMemoryDeviceNeedsItsTypeAndBothNumbers)
+{
+    EXPECT_TRUE(IsKernelMemoryDevice(NodeOf(S_IFCHR, 1, 1)));
+    EXPECT_FALSE(IsKernelMemoryDevice(NodeOf(S_IFBLK, 1, 1)));  // a RAM disk
+    EXPECT_FALSE(IsKernelMemoryDevice(NodeOf(S_IFCHR, 1, 2)));
+    EXPECT_FALSE(IsKernelMemoryDevice(NodeOf(S_IFCHR, 2, 1)));
+}
+
 #if !defined(ORVEL_HANDHELD)
 // Outside the virtual handheld, "/dev/mem" is the kernel's memory device: this
 // machine's physical memory, which must never be mapped for the LED. (Only the
